When another program, such as a backup, has a table's data file entirely to itself, opening the table gives up after a fixed number of tries. An installation whose backups last longer cannot ask for more patience, so the table stays closed although the file would soon be free.

Let the setting `EsperaAbrirTablas`, in the default section, give the number of seconds that opening a data file waits in this situation, up to 600. Without a number above 0 the opening behaves as it does today. If the settings cannot be read, report that through the usual notice and also behave as today.

`abrirDatos` opens the data file with `Comparticion::compartida`, which is refused while another handle holds the file exclusively. The loop catches the `ErrorArchivo` and tries again only when the number is `permisoDenegado`, the count of failures is still within `reintentos.intentos`, and `seAbreSinCompartir` shows that the file opens without sharing. That last test separates a file held by somebody else from one that this user has no right to. Between tries the loop sleeps for `reintentos.espera`.

The weakness is that the patience is a count taken from `capa_.reintentosTablas`, which nobody outside the code can adjust. `CapaDatos` defaults it to 500 tries with 10 ms between them, so the sleeps add up to about 5 seconds, plus the time the open calls take. That suits a short exclusive use. A copy program that keeps a large file for 20 seconds outlasts it, and the refusal is then rethrown although waiting longer would have succeeded.

Raising the default count is the obvious alternative, but I reject it. `reintentosTablas` probably also governs reads and writes of records, so a larger count there would make other operations stall as well. Every installation would also wait longer before hearing about a file that stays held. The need differs from site to site, which makes it a matter for a setting. `CapaDatos` already carries the `ajustes` object, so no new dependency is required.

The setting should be a duration and not another count. A count says little to the person who sets it, because the real time depends on how long each refused open takes, and that is likely to be longer on a network share. I therefore fix a limit on `steady_clock` at the first refusal and keep trying until it has passed. The steady clock matters here because a correction of the system time must neither cut the wait short nor prolong it.

The decision moves into a small local class, `Paciencia`, whose `queda` is asked after each `permisoDenegado`. If a limit exists, it compares the clock with that limit; otherwise it compares the number of failures with `reintentosTablas.intentos`, exactly as now. Its counter is 1 at the first refusal, the same value that `fallos` has there today, so with the defaults there are still 501 attempts at most. The check by `seAbreSinCompartir` stays behind it, so a user without rights to the file gets the error at once, whatever the setting says.

I read the setting only when the first refusal arrives. Nearly all openings meet none, and opening a company goes through nine tables, so reading it up front would cost nine lookups for nothing. Reading it at that point also means that a changed value applies to the next opening that has to wait, without any cached copy to refresh.

Odd values need a defined meaning. `numero` reads text the way `Val` does, so a missing setting or one without a number gives 0, and a stored "Verdadero" gives -1. Neither is above 0, so both fall back to the count. Fractions work: "0.5" waits half a second, which means that the setting can shorten the wait as well as extend it. Large values are cut to 600 seconds, which also keeps the conversion to clock ticks from overflowing. The cap is worth having because the wait blocks the calling thread and applies to each data file separately, so a company whose files are all held could add several such waits together.

`LeerRegistro` throws when the settings store cannot be read. Letting that escape would replace the real problem, a held file, with an unrelated message, and would abandon an opening that the ordinary tries might complete. I catch it, pass its text to `avisar` and continue with the count. This happens inside the handler for the refused open, but the inner exception is finished by the time `throw;` runs, so what gets rethrown is still the original `ErrorArchivo`.

Take a file held for 20 seconds with default retries. Today the loop runs out after roughly 5 seconds and rethrows `permisoDenegado`; with `EsperaAbrirTablas` at "60" it keeps trying every 10 ms or so and opens the file shortly after second 20. With "9999" and a file that is never released, the error comes after about 600 seconds instead of 9999. With no setting, both cases end as they do now. The last try may fall just behind the limit, because the clock is checked before the sleep, and I think that is harmless.

A test should hold the data file exclusively from a second handle, set `reintentosTablas.intentos` to a very small number and the setting to a few seconds, release the handle from another thread after a short delay, and expect the table to open. The same arrangement without the setting should fail. A third case should keep the file held with a setting of "0.1" and a large count, and expect the failure to come promptly, which proves that time decides there. An unreadable settings store should produce a notice and leave the count in charge.

@@ -1,7 +1,10 @@
 // Opening: definition, data file, keys.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
+#include "core/ajustes.h"
 #include "core/carpetas.h"
 #include "core/texto.h"
 #include "data/monedas.h"
@@ -22,6 +25,11 @@
 
 constexpr std::size_t letrasDeNombre = 5;
 
+// The setting that says for how many seconds the opening of a data file waits while another handle has it for
+// itself. Without a number above 0 the tries of CapaDatos::reintentosTablas count instead.
+constexpr std::string_view ajusteEspera = "EsperaAbrirTablas";
+constexpr double esperaMaxima = 600;
+
 // A refused open is worth a second try only when it was another handle's doing.
 bool seAbreSinCompartir(platform::SistemaArchivos& archivos, const std::string& ruta) {
     try {
@@ -31,6 +39,46 @@
         return false;
     }
 }
+
+// What the setting asks for; nothing when it names no wait. That it cannot be read is no reason to give up
+// the opening.
+std::optional<std::chrono::duration<double>> esperaAjustada(const CapaDatos& capa) {
+    try {
+        const double segundos = capa.ajustes.LeerRegistro(ajusteEspera).numero();
+        if (segundos > 0) return std::chrono::duration<double>(std::min(segundos, esperaMaxima));
+    } catch (const std::exception& error) {
+        capa.avisar(error.what());
+    }
+    return std::nullopt;
+}
+
+// How long one opening goes on after refusals: until a moment when the setting gives one, else for so many
+// tries.
+class Paciencia {
+  public:
+    explicit Paciencia(const CapaDatos& capa) : capa_(capa) {}
+
+    // To be asked once after each refusal: whether another try is due.
+    bool queda() {
+        // The setting is not looked up before: most openings are never refused.
+        if (++fallos_ == 1) fijarLimite();
+        if (limite_) return Cronometro::now() < *limite_;
+        return fallos_ <= capa_.reintentosTablas.intentos;
+    }
+
+  private:
+    using Cronometro = std::chrono::steady_clock;
+
+    void fijarLimite() {
+        const auto espera = esperaAjustada(capa_);
+        if (!espera) return;
+        limite_ = Cronometro::now() + std::chrono::duration_cast<Cronometro::duration>(*espera);
+    }
+
+    const CapaDatos& capa_;
+    int fallos_ = 0;
+    std::optional<Cronometro::time_point> limite_;
+};
 
 bool sinEntradas(const motor::Cabecera& cabecera) {
     for (unsigned i = 0; i < cabecera.claves; ++i) {
@@ -138,19 +186,18 @@
 }
 
 void Tablas::abrirDatos(Ranura& ranura) {
-    const Reintentos& reintentos = capa_.reintentosTablas;
-    for (int fallos = 1;; ++fallos) {
+    Paciencia paciencia(capa_);
+    for (;;) {
         try {
             ranura.archivo =
                 capa_.archivos.abrir(ranura.rutaDatos, Apertura::crear, Comparticion::compartida);
             return;
         } catch (const ErrorArchivo& error) {
-            const bool otraVez =
-                error.numero() == error_archivo::permisoDenegado && fallos <= reintentos.intentos;
+            const bool otraVez = error.numero() == error_archivo::permisoDenegado && paciencia.queda();
             if (!otraVez || !seAbreSinCompartir(capa_.archivos, ranura.rutaDatos)) throw;
         }
         // Who has it for himself offers no range to wait for.
-        std::this_thread::sleep_for(reintentos.espera);
+        std::this_thread::sleep_for(capa_.reintentosTablas.espera);
     }
 }
 
